The grid model tests never give a column a heading of the screen's own, so a regression there would go unnoticed. Cover such headings: they replace the label or field name, survive detaching, closing and reopening, and give way to the default when emptied.

TDBGridModel lets a screen replace a column's title through SetColumnTitle, and its contract is short: the given heading shows instead of the field's label, and an empty one brings the label back. The tests do not call it. ClosedTableHasNoRows reads one title after table_.Close(), the label "Název" of column 1, so it says nothing about a heading that the screen has set.

The part most likely to break is a reset. The model takes the labels from the field objects again at each reset, while the screen's headings are held apart from them. If a later change mixed the two, the heading would probably look right at first and fall back to the label once the table is attached again or reopened. A test that only sets a title and reads it back would miss that, so I also check after detaching, after attaching again, and on both sides of a close and reopen.

I put the main case in a test of its own, because it changes titles and needs the data source detached halfway. The close and reopen steps already exist in ClosedTableHasNoRows, so I set a heading on column 0 there instead of repeating the setup. Column 1 keeps its label in that test, so the existing "Název" check still holds and also shows that the neighbouring column is unaffected.

Two kinds of default matter. Column 1 has the label "Název"; with "Zboží" set it should read "Zboží", and with an empty title "Název" again. Column 3 has no label and is titled "POC"; it should read "Počet" while that heading is set and "POC" afterwards. Column 0 stays "Karta" in the new test, which pins that a heading reaches its own column alone. I do not check for a header change signal, because the contract of SetColumnTitle does not mention one.

@@ -52,6 +52,27 @@
   EXPECT_TRUE(align(3) & Qt::AlignRight);
   EXPECT_TRUE(align(1) & Qt::AlignLeft);
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(GridModelTest, AHeadingOfTheScreensOwnReplacesTheLabel) {
+  TDBGridModel model(source_, Columns());
+  auto title = [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+  model.SetColumnTitle(1, "Zboží");
+  model.SetColumnTitle(3, "Počet");  // a field without a label
+  EXPECT_EQ(title(0), "Karta");
+  EXPECT_EQ(title(1), "Zboží");
+  EXPECT_EQ(title(3), "Počet");
+
+  // The reset of a table attached again takes the labels, not the heading.
+  source_.SetDataSet(nullptr);
+  EXPECT_EQ(title(1), "Zboží");
+  source_.SetDataSet(&table_);
+  EXPECT_EQ(title(1), "Zboží");
+
+  model.SetColumnTitle(1, "");
+  model.SetColumnTitle(3, "");
+  EXPECT_EQ(title(1), "Název");
+  EXPECT_EQ(title(3), "POC");
 }
 
 TEST(FormatNumber, PatternsAndLocales) {
@@ -211,11 +232,14 @@
 
 TEST_F(GridModelTest, ClosedTableHasNoRows) {
   TDBGridModel model(source_, Columns());
+  model.SetColumnTitle(0, "Číslo karty");
   table_.Close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.CurrentRow(), -1);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Číslo karty");
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Název");
   table_.Open();
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Číslo karty");
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_EQ(model.CurrentRow(), 0);
 }
